Building a sequence should fail softly when it is built wrongly. Today a tween placed a second time, a sequence placed inside itself and an empty sequence callback are caught by asserts alone, so a build without asserts carries on and damages the timeline. A NaN insert time or interval goes straight into the timeline, and a negative one becomes 0 silently. Wanted: these misplacements are refused with a warning, which for a tween already placed says what kind it is. Negative or NaN insert times and intervals count as 0 with a warning. Builds with asserts must still stop where they do now.

The sequence code already has a soft way to fail. When the tween to place is not playing, or when a sequence that has begun is placed in another, it logs a warning and returns. The other building mistakes do not get that treatment. In `Place`, a child that already has a parent is caught only by an assert, and so is a sequence that would end up inside itself. In `PlaceCallback`, an empty function is also caught only by an assert. With `NDEBUG` defined these checks vanish and the code goes on to link the item.

The double placement is the worst of the three in practice, because it is easy to write: a `Tween` handle is a copyable value, and nothing stops it being passed to two sequences. `Link` then sets `item.parent` and `item.placedAt` for the second sequence, while the first one probably still reaches the same slot through its own child links. Two sequences would then drive one slot, and the one that ends first would probably free it under the other.

The self-placement is rarer but harder to survive. If a sequence at slot 4 is placed in itself, `item.parent = sequence` makes slot 4 its own parent. The loop in `Place` that follows `_slots[up].parent` until `kNoTween` then has no end to reach on the next placement. The same holds for an outer sequence placed into an inner one it already contains: the parents form a ring.

The numbers are a quieter gap. `CheckedDuration` turns a negative or NaN duration into 0 with a warning, but the insert time only goes through `std::max(at, 0.0)`, and the interval through `std::max(seconds, 0.0)`. `std::max` returns its first argument unless that argument is less than the second, and NaN is less than nothing, so NaN comes out again. A negative value does become 0, but nobody is told that the tuning was wrong.

As an example, take a sequence whose length is 1.0. `AddInterval` with NaN currently stores 1.0 + NaN, which is NaN, in `intervalEnd`; with the check it stores 1.0 and logs a warning. With -0.5 it stores 1.0 both before and after, but now the warning names the interval and its value. An insert at NaN gives `placedAt` NaN today and 0.0 afterwards, while an insert at 1.75 gives 1.75 in both cases and logs nothing.

For the times I add a small `CheckedSeconds` beside `CheckedDuration`, with the same `>= 0` comparison, which is false for NaN as well as for negative values. I do not route them through `CheckedDuration` itself, because it takes a float while the sequence times are doubles, and its message speaks of a duration. Positive infinity passes this comparison, just as it does for durations. An endless interval may be a deliberate way to hold a sequence until it is killed, so I leave that meaning alone.

For the misplacements I considered replacing the asserts with warnings outright. That would make checked builds more lenient than they are, and a programming mistake is best stopped where it happens. So the asserts stay, with their message texts, and each is followed by a branch that matters only when asserts are compiled out. The condition goes into a named bool first, so that the assert and the branch cannot drift apart.

Another route would be to accept the second placement and move the tween from its first sequence to the new one. That needs unlinking from the first sequence and a decision about what its later `Join` calls refer to. The documented rule is that a placed tween must not yet be in a sequence, so refusing fits the contract and moving would change it. A refused tween stays where it was, with its elapsed time untouched, because the return comes before anything on the child is reset.

The ancestor walk has to become usable outside an assert. It climbs from the receiving sequence until it meets either the item or `kNoTween`, and the item holds the sequence exactly when the walk stops on the item's index. `item._index` cannot be `kNoTween` here, because `Find` has just returned a slot for it. Since every ring is refused before it is linked, the walk always ends.

The warning for a tween that is already placed should help someone find the call. Sequences are built as long chains, for example a `Jump` joined after other items, and a bare "already in a sequence" would not say which link of the chain is wrong. I therefore add `KindName`, which gives the name of the call that made the tween, so a jump placed twice is reported as Jump. The self-placement warning does not need it, because only a sequence can hold another item.

An empty callback is refused before a slot is acquired, so nothing has to be given back. Calling an empty `std::function` throws, and whether playback tests for that before calling still has to be checked; refusing it early makes the question irrelevant for these slots. One consequence is that a later `Join` lines up with the item before the refused callback instead of with the callback's place. That seems right for something that was never placed.

Tests should pin down that an insert at NaN or at a negative time plays from 0 and logs one warning, and that a NaN interval leaves the length as it was. Ordinary times should keep their placement without any warning. The three refusals can only be tested where asserts are off: the first sequence keeps its tween and completes, the second completes without it, and a self-placed sequence still plays on its own. In checked builds the same calls should still stop on the existing messages.

@@ -28,10 +28,35 @@
     return 0.0f;
 }
 
+// The same for a time inside a sequence: an insert time or an interval.
+double CheckedSeconds(double seconds, const char* what) {
+    if (seconds >= 0.0) return seconds;
+    Log::Warning("Sequence: {} {} is negative or not a number, using 0", what, seconds);
+    return 0.0;
+}
+
 int CheckedCount(int count, const char* what) {
     if (count >= 1) return count;
     Log::Warning("Tween: {} {} is below 1, using 1", what, count);
     return 1;
+}
+
+// The call that makes a tween of this kind, for warnings: in a long chain of
+// placements it tells which item is meant.
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Position: return "Move";
+        case TweenKind::LocalPosition: return "MoveLocal";
+        case TweenKind::Height: return "MoveHeight";
+        case TweenKind::Jump: return "Jump";
+        case TweenKind::Scale: return "Scale";
+        case TweenKind::PunchScale: return "PunchScale";
+        case TweenKind::Float: return "Float";
+        case TweenKind::PunchFloat: return "PunchFloat";
+        case TweenKind::Callback: return "Callback";
+        case TweenKind::Sequence: return "Sequence";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -169,9 +194,23 @@
         Log::Warning("Sequence: the tween to place is not playing");
         return;
     }
-    assert(child->parent == kNoTween && "a tween can be placed in one sequence only");
-    for (std::uint32_t up = sequence._index; up != kNoTween; up = _slots[up].parent) {
-        assert(up != item._index && "a sequence cannot hold itself");
+    // Checked builds stop on a misplaced tween. Others refuse it and leave it
+    // as it was: linking it would break the sequence tree.
+    const bool alreadyPlaced = child->parent != kNoTween;
+    assert(!alreadyPlaced && "a tween can be placed in one sequence only");
+    if (alreadyPlaced) {
+        Log::Warning("Sequence: the tween to place ({}) is already in a sequence and stays there",
+                     KindName(child->kind));
+        return;
+    }
+    // Up from the receiving sequence: meeting the item would close a ring.
+    std::uint32_t up = sequence._index;
+    while (up != kNoTween && up != item._index) up = _slots[up].parent;
+    const bool holdsItself = up == item._index;
+    assert(!holdsItself && "a sequence cannot hold itself");
+    if (holdsItself) {
+        Log::Warning("Sequence: nothing placed, a sequence cannot hold itself");
+        return;
     }
     if (child->kind == TweenKind::Sequence && child->started) {
         Log::Warning("Sequence: a sequence that has begun cannot be placed in another");
@@ -187,6 +226,10 @@
                                 double at) {
     if (!PlayingSequence(sequence)) return;
     assert(callback && "a sequence callback needs a function");
+    if (!callback) {
+        Log::Warning("Sequence: nothing placed, the callback is empty");
+        return;
+    }
     const std::uint32_t index = Acquire(TweenKind::Callback, 0.0f);
     _slots[index].onComplete = std::move(callback);
     Link(sequence._index, index, placement, at);
@@ -200,7 +243,7 @@
     switch (placement) {
         case Placement::Append: start = Length(sequence); break;
         case Placement::Join: start = seq.lastPlacedAt; break;
-        case Placement::Insert: start = std::max(at, 0.0); break;
+        case Placement::Insert: start = CheckedSeconds(at, "insert time"); break;
     }
     item.parent = sequence;
     item.placedAt = start;
@@ -216,7 +259,8 @@
 
 void TweenSystem::AddInterval(const Tween& sequence, double seconds) {
     if (!PlayingSequence(sequence)) return;
-    _slots[sequence._index].intervalEnd = Length(sequence._index) + std::max(seconds, 0.0);
+    const double stretch = CheckedSeconds(seconds, "interval");
+    _slots[sequence._index].intervalEnd = Length(sequence._index) + stretch;
 }
 
 // --- kill by target ---
